When a database tool fails during registration or deregistration, the rollback covers Kelmo's own files but not the databases that the tools have already rebuilt. It relies on running the same tools again instead. In a home that had no mime packages before, the mime tool is then skipped, and the generated files keep describing a type that was never registered. A failed call should also put the generated databases back as they stood before the tools ran, and remove what the tools newly created. This must not depend on the tools working a second time. Successful calls and the returned results stay the same.

The tail of `registerType` treats a failed tool as a reason to roll back. It calls `changes.undo()`, then calls `updateDatabases()` again, and returns `RegistrationResult::Failed`. The idea is that the second run rebuilds the databases from the restored files. `deregisterType` does the same before its cleanup steps. The weakness is that the tools write their output themselves, so `FileChanges` has no record of it and `undo` cannot take it back.

The second run does not always repair this, because `updateDatabases` runs the mime tool only when the `packages` folder under the mime folder is a directory. On a first registration that folder is created by the call itself. `FileChanges` promises to put back the folders it created, so after `undo` the `packages` folder should be gone. The condition is then false, and the mime tool is skipped exactly when its output needs correcting.

A concrete case is a user with no mime folder, registering the type whose base name is `kelmo-ul`, on a system where `update-desktop-database` is missing. The package is written and `update-mime-database` succeeds, creating its index files, a `mime.cache` and `application/x-kelmo-ul.xml`. The desktop tool then fails to start, so `updated` becomes false. Under the present lines `undo` takes back the package, the second pass skips the mime tool, and the generated files stay. The desktop can still recognise `*.ul` files as Kelmo's type although the call returned `Failed`.

The opposite failure leaves a smaller trace. If the mime tool fails but the desktop tool works, `mimeinfo.cache` is written into an applications folder that may be new. That file keeps the folder from being empty, so `undo` probably cannot remove it, and the second run only rewrites the cache without Kelmo's entry.

There is also a problem of principle. The second run asks for help from the tool that has just failed. If that tool is broken, it fails again and its result is ignored. If it hangs, the user waits for it twice. A rollback should rest on what was saved beforehand and not on a program that has just shown it cannot be trusted.

The smallest remedy would be to call `removeEmptyMimeDatabase` and `removeEmptyDesktopDatabase` after the second run. I decide against it. The first is meant for a finished deregistration with no package left, and it clears the mime folder without asking what was there before the call. After a failed registration that could delete files the user already had, and the remedy would still lean on the repeated tool run whenever other packages remain.

Instead I take a snapshot of the generated files just before the tools run. A small class in the anonymous namespace, `DatabaseSnapshot`, fits here because the snapshot is an implementation detail of these two calls and the public class needs no new member. It reads the files in the mime folder outside `packages`, plus `mimeinfo.cache` in the applications folder if it exists. It also remembers which folders exist. The `packages` folder is left out because its files are sources, and Kelmo's own package there already belongs to `FileChanges`.

Restoring has three steps. Generated files that were not in the snapshot are deleted, folders that were not in it are removed with `rmdir`, and saved files whose current bytes differ are written back. For the last step I use a separate `FileChanges`, because its `write` creates missing folders. That matters if the mime tool has dropped a media type folder during a deregistration. This second object is never undone; it only serves as a writer.

The order matters: `restore` has to come before `undo`. The tools ran last, so their output is taken back first, which matches the newest-first rule that `undo` follows for its own changes. If `undo` came first, it would meet a mime folder still full of generated files and could not remove it. In the `kelmo-ul` example the snapshot is empty, so `restore` deletes the index files, `mime.cache` and `application/x-kelmo-ul.xml`, and then removes the `application` folder. `undo` then finds only what `FileChanges` wrote and can remove the mime folder as well.

For a failed deregistration, suppose `mimeinfo.cache` holds a line for `application/x-kelmo-ul` before the call. The desktop tool rewrites the cache without that line, but the mime tool has failed, so the call fails. Today the line comes back only if the desktop tool succeeds again. With the snapshot, the saved bytes differ from the current ones, so the old content is written back directly, and `undo` returns the desktop entry it refers to. Neither tool runs again.

Some edge cases need a decision. A generated file that cannot be read is stored as an empty optional, and `restore` leaves it alone rather than replacing it with empty bytes. It still counts as known, so it is not deleted as new. Files whose bytes have not changed are not rewritten, which keeps a failure where neither tool could start from touching any database. Media type folders are not nested, so a plain `rmdir` on each new one is enough, and a folder that still holds something simply stays.

The cost is that each call which reaches the tools now reads the user's generated databases into memory, even when it succeeds. These are the per-user files and not the system ones, so they are probably small, and registration is a rare action started from an options window. Calls that fail while writing or removing files return earlier and never take a snapshot.

What callers get does not change: a failed tool still gives `Failed`, and `Done` is still returned after the same successful tool runs. The option window shows its message from that result, so its texts stay as they are. The one difference in behaviour besides the restored files is that the tools run once per call instead of twice after a failure. Since `removeEmptyDesktopDatabase` also builds the path of `mimeinfo.cache`, I move that path into a small helper so both places agree on it.

A test should use a fresh home with a working mime tool and a desktop tool that exits with an error, then expect `Failed` and no mime folder. A second test should register one type, make one tool fail during deregistration, and compare the bytes of the generated files before and after the call. A third should place an unrelated file in the mime folder beforehand and check that it survives a failed registration. The existing checks for missing tools should still hold, because the result and its message are the same.

@@ -3,14 +3,17 @@
  * a desktop entry and the default-application entry in mimeapps.list. All file changes of one call
  * go through a single FileChanges, so a failed write or a failed database tool rolls back every
  * change of that call. After the files change, update-mime-database and update-desktop-database
- * run on the affected folders. After a successful deregistration, empty databases and icon folders
- * are then removed.
+ * run on the affected folders. What they generate is not known to FileChanges; a
+ * DatabaseSnapshot taken before they run puts it back when one of them fails. After a successful
+ * deregistration, empty databases and icon folders are then removed.
  */
 #include "gui/registration/file_type_registration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +53,70 @@
   }
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The one file that update-desktop-database generates.
+QString desktopCacheFile(const QString& applicationsFolder) {
+  return applicationsFolder + QStringLiteral("/mimeinfo.cache");
+}
+
+// The files and folders generated by the database tools, as they stood before the tools ran. The
+// tools write past FileChanges, so undo alone would leave databases that describe the state which
+// has just been rolled back.
+class DatabaseSnapshot {
+ public:
+  DatabaseSnapshot(const QString& mimeFolder, const QString& applicationsFolder)
+      : m_mimeFolder(mimeFolder), m_desktopCache(desktopCacheFile(applicationsFolder)) {
+    m_folders = mimeEntries(QDir::Dirs);
+    for (const QString& file : generatedFiles()) m_files.insert(file, readFile(file));
+  }
+
+  // Has to run before FileChanges::undo, which can remove the folders created by the call only
+  // once the generated files in them are gone.
+  void restore() const {
+    for (const QString& file : generatedFiles()) {
+      if (!m_files.contains(file)) QFile::remove(file);
+    }
+    // The media type folders are not nested, so they can go in any order. rmdir leaves a folder
+    // that still holds something.
+    for (const QString& folder : mimeEntries(QDir::Dirs)) {
+      if (!m_folders.contains(folder)) QDir().rmdir(folder);
+    }
+    // Serves only as a writer that creates missing folders; it is never undone.
+    FileChanges writer;
+    for (auto saved = m_files.cbegin(); saved != m_files.cend(); ++saved) {
+      // A file that could not be read has no content to go back to and is left alone.
+      if (!saved.value() || readFile(saved.key()) == saved.value()) continue;
+      writer.write(saved.key(), *saved.value());
+    }
+  }
+
+ private:
+  // The paths of one kind below the mime folder, without packages and what it holds: those are
+  // the sources of the database, not its output.
+  QStringList mimeEntries(QDir::Filters kind) const {
+    const QString packages = m_mimeFolder + QStringLiteral("/packages");
+    const QString insidePackages = packages + QLatin1Char('/');
+    QStringList found;
+    QDirIterator entries(m_mimeFolder, kind | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      if (path != packages && !path.startsWith(insidePackages)) found.append(path);
+    }
+    return found;
+  }
+
+  QStringList generatedFiles() const {
+    QStringList files = mimeEntries(QDir::Files);
+    if (QFileInfo::exists(m_desktopCache)) files.append(m_desktopCache);
+    return files;
+  }
+
+  QString m_mimeFolder;
+  QString m_desktopCache;
+  QStringList m_folders;
+  QMap<QString, std::optional<QByteArray>> m_files;  // empty content: the file was unreadable
+};
 
 // Hidden entries count, so a folder holding only dot files is not empty. A missing folder lists
 // nothing and gives false.
@@ -83,7 +150,7 @@
 
 // A desktop database of no entries is only its header.
 void removeEmptyDesktopDatabase(const QString& applicationsFolder) {
-  const QString cache = applicationsFolder + QStringLiteral("/mimeinfo.cache");
+  const QString cache = desktopCacheFile(applicationsFolder);
   const std::optional<QByteArray> content = readFile(cache);
   // The cache is removed only when, after trimming, it holds nothing but its header line; the
   // folder then goes if it is empty.
@@ -135,7 +202,8 @@
 bool FileTypeRegistration::updateDatabases() const {
   bool updated = true;
   // Each tool runs only when its folder exists. runTool sits left of &&, so the desktop tool still
-  // runs after the mime tool has failed, and a failure of either makes the result false.
+  // runs after the mime tool has failed, and a failure of either makes the result false. One
+  // database can therefore be rebuilt although the result is false; the callers put it back.
   if (QFileInfo(mimeFolder() + QStringLiteral("/packages")).isDir()) {
     updated = runTool(QStringLiteral("update-mime-database"), mimeFolder()) && updated;
   }
@@ -172,11 +240,12 @@
     // AccessDenied.
     return changes.accessDenied() ? RegistrationResult::AccessDenied : RegistrationResult::Failed;
   }
-  // When a tool fails, the files are rolled back and the tools run again so the databases match
-  // the restored files; the result of that second run is not checked.
+  // When a tool fails, the databases go back to the snapshot and then the files are rolled back.
+  // The tools do not run again, so the rollback does not depend on the one that has just failed.
+  const DatabaseSnapshot databases(mimeFolder(), applicationsFolder());
   if (!updateDatabases()) {
+    databases.restore();
     changes.undo();
-    updateDatabases();
     return RegistrationResult::Failed;
   }
   return RegistrationResult::Done;
@@ -215,9 +284,11 @@
     changes.undo();
     return changes.accessDenied() ? RegistrationResult::AccessDenied : RegistrationResult::Failed;
   }
+  // As in registerType, the generated databases are put back before the files.
+  const DatabaseSnapshot databases(mimeFolder(), applicationsFolder());
   if (!updateDatabases()) {
+    databases.restore();
     changes.undo();
-    updateDatabases();
     return RegistrationResult::Failed;
   }
   // Cleanup runs only after success and outside FileChanges, so it is never rolled back; each step
